On a two-colour adapter (CGA, MCGA or ATT400), start-up takes the two line save buffers before it checks how much memory is free. If they do not fit, the program dies with run-time error 203 instead of its own out-of-memory stop: the alarm beep and exit code 128. On every adapter, the check also comes only after the screen frame is drawn. A machine with too little memory should get the beep and code 128 in either display mode, before the buffers are taken and the frame is drawn. Starts with enough memory must keep their start memory figure and record capacity.

The start-up has an out-of-memory stop of its own: `MemorySetUp` reads `MemAvail()`, and if no more than `DialogMemory` is free it beeps and calls `Halt(ExitOutOfMemory)`, which is exit code 128. The trouble is when that happens. By the time `MemorySetUp` runs, `VideoSetUp` has already called `GetMem` twice on a two-colour adapter, and `DrawScreenFrame` has run as well.

`GetMem` does not return a null pointer when memory is short. Its header says that asking for more than is free is a heap failure, run-time error 203 at the caller. So on a small enough two-colour machine the program never reaches the check written for that situation. It ends with an error that looks like a programming fault, although the cause is simply too little memory.

The sizes follow from the headers. `LineSaveSize` is 6879 bytes, and a block's cost is rounded up to a multiple of 8, so each buffer costs 6880 bytes and the two together cost 13760. Below 13760 free bytes one of the two calls must fail. From 13760 up to 77760 both succeed, at most 64000 bytes remain, and the existing check in `MemorySetUp` stops the program with 128.

Take a CGA machine with 10000 bytes free. Under the present lines `EvenLineSave` is allocated, 3120 bytes remain, and the request for `OddLineSave` raises error 203. Under the new lines the amount left after both buffers is worked out first. Since 10000 does not cover 13760, that amount counts as 0, which is not above `DialogMemory`, so the program beeps and ends with 128 before any buffer is requested.

With 70000 bytes free on the same adapter, the present lines take both buffers, draw the frame, find 56240 bytes left, and stop with 128. The new lines compute the same 56240 in advance and stop with the same code, but before the buffers and the frame. `StartMemoryText` holds "56240" both ways, which matters if something such as the exit report shows it; I have not confirmed that it does.

The frame is the second reason to check early. The menu bar's header says that drawing the frame opens the selected menu, and popups save the background they cover. That saved background probably comes from the same memory budget, in which case a 16-colour machine with very little memory could also hit the heap failure before the check. `DialogMemory` is the reserve kept for popups, so the right moment to confirm that it is free is before the first one can open.

I considered moving the whole of `MemorySetUp` ahead of the frame. That would give one check instead of two, but it would also measure the capacity at a different moment. If the frame leaves a menu open that holds memory, `VectorCapacity` and `StartMemoryText` would come out larger than they do today. I prefer to leave the final measurement where it is and put a check in front of the allocations.

The later check therefore has to stay too. If the frame does hold some memory, the amount free in `MemorySetUp` can be lower than it was at the first check, and `free - DialogMemory` is an unsigned subtraction that must not wrap. Both places share `RequireDialogMemory`, so the threshold, the beep and the exit code cannot drift apart. It stores the figure in `StartMemoryText` before it decides, just as `MemorySetUp` does now.

Checking inside `VideoSetUp`, right before the two `GetMem` calls, would be the smallest fix for error 203. It would only cover two-colour mode, though, and would mix a memory decision into a function about the adapter. A separate `LineSaveSetUp` that checks first and then takes the buffers covers both display modes and reads in the order in which things happen.

The check has to follow `VideoSetUp`, because the cost depends on `TwoColourMode`, and that is only known once `SetDisplayClass` has run. This also keeps the precedence of the other stops. A missing adapter, a failed registration and a failed `InitGraph` are still reported ahead of a memory shortage, as they are today.

The cost of the two buffers has to be twice the rounded size of one, because each is a heap block of its own. Rounding twice 6879, which is 13758, would happen to give 13760 as well, but that does not hold for every size. I therefore derive the constant from `BlockCost(LineSaveSize)` doubled, so that it stays right if the size ever changes. Using the raw 13758 would let a machine with one byte more than that pass the fit test and would overstate what remains by two bytes.

The subtraction in `FreeAfterLineSaves` needs a guard, since all the figures are unsigned. With less than 13760 free, a plain subtraction would wrap to a huge number and pass the check, which is the very case I want to catch. Returning 0 there is enough, because 0 always falls at or below the dialog reserve. In 16-colour mode the function returns the free memory unchanged, so those machines face the same limit as before.

For starts that succeed, the results do not move. A CGA machine with 80000 bytes free passes the first check with 66240, takes its buffers, and, if the frame keeps no memory, measures 66240 again in `MemorySetUp`. The 2240 bytes above the reserve give 80 records of 28 bytes, both today and afterwards. The pointers are still cleared ahead of `VideoSetUp`, so a run stopped by the first check leaves both of them null.

Tests should pin the exit code on a two-colour adapter with 0, 10000, 13760 and 77760 bytes free: each should end with 128, and the first two are the ones that give 203 today. A 16-colour run with 64000 bytes should also end with 128. A further case with 80000 bytes on CGA should confirm that start-up gets past the memory checks and that the buffers are allocated. It is also worth asserting that `EvenLineSave` and `OddLineSave` are still null after an early memory stop, because that shows the check ran before the allocation.

@@ -1,8 +1,9 @@
 // The program's entry: the platform services come up, the exit report is put
-// in place, the mouse and the graphics adapter are checked, the screen frame
-// is drawn, the memory for drawing elements is measured, the configuration
-// is read and the main loop runs. When the loop ends, graphics are shut and
-// memory released, and the program ends with exit code 0.
+// in place, the mouse and the graphics adapter are checked, the free memory
+// is checked and the two-colour line saves are taken from it, the screen
+// frame is drawn, the memory for drawing elements is measured, the
+// configuration is read and the main loop runs. When the loop ends, graphics
+// are shut and memory released, and the program ends with exit code 0.
 #include "shell/startup.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 constexpr int ExitGraphicsInitFailed = 32;
 constexpr int ExitOutOfMemory = 128;
 
+// What the two line saves of two-colour mode take from the free memory. Each
+// is a heap block of its own, so each is rounded up on its own.
+constexpr uint32_t LineSavesCost = 2 * BlockCost(LineSaveSize);
+
 // The adapters the program can run on, by the driver number the kernel's
 // detection reports, and the driver and mode each of them gets.
 constexpr VideoChoice VideoTable[] = {
@@ -84,22 +89,48 @@
     if (RegisterBGIfont(TriplexFont) < 0) Halt(ExitRegistrationFailed);
 
     SetDisplayClass(choice->twoColour);
-    if (TwoColourMode) {
-        EvenLineSave = static_cast<uint8_t*>(GetMem(LineSaveSize));
-        OddLineSave = static_cast<uint8_t*>(GetMem(LineSaveSize));
-    }
-}
-
-void MemorySetUp() {
-    const uint32_t free = MemAvail();
+}
+
+// Keeps the figure as the start-up's free memory, in decimal.
+void SetStartMemoryText(uint32_t free) {
     // Seven digits hold any conventional memory; a larger figure shows as the most they hold.
     const std::string digits = std::to_string(std::min<uint32_t>(free, 9999999));
     digits.copy(StartMemoryText, sizeof StartMemoryText - 1);
     StartMemoryText[digits.size()] = '\0';
-    if (free <= DialogMemory) {
-        AlarmBeep();
-        Halt(ExitOutOfMemory);
-    }
+}
+
+// Ends the program with the alarm beep and the out-of-memory exit code unless
+// more than the memory kept for dialogs is free. The figure is kept first, so
+// it stands whether the program goes on or not.
+void RequireDialogMemory(uint32_t free) {
+    SetStartMemoryText(free);
+    if (free > DialogMemory) return;
+    AlarmBeep();
+    Halt(ExitOutOfMemory);
+}
+
+// What is free once the line saves are taken: everything in 16-colour mode,
+// which has none, and 0 when the two do not fit.
+uint32_t FreeAfterLineSaves() {
+    const uint32_t free = MemAvail();
+    if (!TwoColourMode) return free;
+    return free > LineSavesCost ? free - LineSavesCost : 0;
+}
+
+// The memory is checked before the first block is asked for: GetMem answers a
+// shortage with a run-time error, not with the program's own stop.
+void LineSaveSetUp() {
+    RequireDialogMemory(FreeAfterLineSaves());
+    if (!TwoColourMode) return;
+    EvenLineSave = static_cast<uint8_t*>(GetMem(LineSaveSize));
+    OddLineSave = static_cast<uint8_t*>(GetMem(LineSaveSize));
+}
+
+// Measured after the screen frame is drawn. What the frame may still hold is
+// not free for records, so the memory is checked once more here.
+void MemorySetUp() {
+    const uint32_t free = MemAvail();
+    RequireDialogMemory(free);
     // What is left above the memory kept for dialogs is shared out as 28-byte records.
     const uint32_t records = (free - DialogMemory) / VectorRecordSize;
     VectorCapacity = static_cast<uint16_t>(std::min<uint32_t>(records, DrawingTableSize));
@@ -152,6 +183,9 @@
     EvenLineSave = nullptr;
     OddLineSave = nullptr;
     VideoSetUp();
+    // Needs the display class, and comes before the frame: from here on the
+    // memory kept for dialogs is known to be there.
+    LineSaveSetUp();
     DrawScreenFrame();
     ApplyDrawingAttributes();
     HideCursor();
